Loading a MIDI song keeps the whole raw file in memory while the synthesizer is being opened, although only the extracted tracks are needed by then. RIFF-wrapped files also have their payload shifted inside the buffer first, which does no useful work. At the 64 MiB limit that is a lot of memory held during the heaviest step. Please free the raw MIDI bytes before the synthesizer opens and stop moving the payload. Also separate deciding what kind of song a file is from loading it. Songs, faults and the order of checks must stay as they are.

loadMidi reads the file into a local vector called bytes, optionally trims it, and then returns openMidiSong(extractTracks(bytes.data(), bytes.size()), renderRate). The vector returned by extractTracks is separate from bytes, so two buffers exist once extraction is done. Because bytes is a local of loadMidi, it is destroyed only after openMidiSong has returned. The raw file therefore stays allocated for as long as the synthesizer takes to open, even though nothing reads it any more.

The limit for MIDI is kMaxMidiBytes, which is 64ull << 20, or 64 MiB. Take a plain 40 MiB MIDI file. Under the present lines the 40 MiB in bytes and the extracted tracks, probably of similar size, are both held throughout openMidiSong. When the raw bytes belong to a function that returns only the tracks, those 40 MiB are gone before openMidiSong starts. Both buffers still coexist during extraction itself, which is unavoidable as long as extractTracks reads one buffer and returns another. The gain is in what is held while the song opens, and that step probably loads a SoundFont and needs memory of its own.

The RIFF branch has a second, smaller waste. It calls findRiffMidiData, erases the tail, and then erases the front, which moves the whole payload down to the start of the vector. With offset 20 and size 100 in a 130-byte file, the first erase drops bytes 120..129 and the second shifts 100 bytes down by 20. Yet extractTracks takes a pointer and a size, so it can be given bytes.data() + 20 and 100 directly. It sees the same 100 bytes in the same order, and nothing is moved. The need to erase the tail before the front disappears as well, along with the comment that has to explain it.

I could fix the lifetime inside loadMidi by storing the tracks in a local and then emptying bytes. That is easy to get wrong, because clear() does not release a vector's capacity, and the release would depend on a statement that looks redundant to the next reader. Returning the tracks from their own function, readMidiTracks, makes the scope do the work. It also leaves openMidiSong to be called from loadSong, next to openModuleSong, so both kinds of song are opened in the same place.

That leads to the other half of the change. loadSong currently checks its arguments, reads the head, recognises the format and starts the loaders from the middle of the recognition code, telling the two MIDI forms apart with a bare true or false argument. I want one function, sortSong, that only decides, and a short loadSong that acts on the decision. A SongKind enum replaces the bool. The ModuleProbe has to travel with it, because openModuleSong uses it to choose between DamagedFile and UnknownFormat when a load fails, so the result is a small struct holding both. For the MIDI kinds the probe keeps its default and is not consulted.

The order of checks is something callers can observe through the Fault they get, so I keep it exactly. The render rate is checked first and gives BadArgument, then inspectFile runs, and then an empty file gives UnknownFormat. After that come the DirectMusic refusal, Standard MIDI, RIFF MIDI and finally the module probe. The size limit is still checked by readWhole after the kind is known, with kMaxMidiBytes for both MIDI kinds and kMaxModuleBytes for modules. A 70 MiB file starting as Standard MIDI is refused with OutOfMemory before its whole contents are read, both now and afterwards.

The RIFF edge cases depend on findRiffMidiData. It is declared to throw DamagedFile when there is no whole "data" chunk, so the range it returns lies inside the buffer and the pointer arithmetic is safe; the erase calls already rely on the same guarantee. An empty payload reaches extractTracks with size 0 under either version, so the outcome is the same. For Standard MIDI the range starts as offset 0 with the full size, which is what the present code passes. The vector can also be const now, since nothing trims it.

Modules gain little. Their bytes are already passed to openModuleSong by value, so no spare copy of the file lingers there. The only difference is that the head buffer now ends with sortSong instead of living until loadSong returns.

No signature in the header changes, and source_factory.cpp keeps calling loadSong with a path and a rate. The tests that matter are those loading a RIFF-wrapped file and the same music as a plain file and comparing the rendered frames, ideally with a chunk after the payload so that a wrong size would show. Checks on the fault for an empty file, a DirectMusic segment and an out-of-range rate pin down the order. The earlier release of memory is hard to assert in a portable test, so I rely on the scope of bytes and say so in the comments.

@@ -2,7 +2,8 @@
  * Sorts a file into song kinds by its first bytes and hands it to the matching loader. DirectMusic
  * segments are refused, and Standard or RIFF-wrapped MIDI goes through track extraction to
  * FluidSynth. Anything libopenmpt does not rule out is loaded as a module. Whole files are read
- * only after the kind is chosen and the size is checked against that kind's limit.
+ * only after the kind is chosen and the size is checked against that kind's limit. The raw bytes
+ * of a MIDI file are freed before the synthesizer is opened.
  */
 #include "source/loaders.h"
 
@@ -27,6 +28,15 @@
 constexpr std::uint64_t kMaxModuleBytes = 1ull << 30;
 constexpr std::uint64_t kMaxMidiBytes = 64ull << 20;
 
+enum class SongKind { StandardMidi, RiffMidi, Module };
+
+// What sortSong makes of a file.
+struct SortedSong {
+    SongKind kind;
+    // How sure libopenmpt is. Only set for SongKind::Module.
+    ModuleProbe probe = ModuleProbe::NotModule;
+};
+
 std::vector<std::uint8_t> readWhole(const char *path, std::uint64_t size, std::uint64_t limit) {
     // The size from inspectFile is checked before any read, so a 2 GiB module fails with
     // OutOfMemory without allocating.
@@ -34,25 +44,20 @@
     return readFileBytes(path, static_cast<std::size_t>(size));
 }
 
-std::unique_ptr<Producer> loadMidi(const char *path, std::uint64_t size, int renderRate,
-                                   bool riffWrapped) {
-    std::vector<std::uint8_t> bytes = readWhole(path, size, kMaxMidiBytes);
-    if (riffWrapped) {
-        ByteRange range = findRiffMidiData(bytes.data(), bytes.size());
-        // The tail goes first so range.offset still counts from the start. With offset 20 and size
-        // 100 in a 130-byte file, bytes 120..129 go, then 0..19.
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(range.offset + range.size),
-                    bytes.end());
-        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(range.offset));
-    }
-    return openMidiSong(extractTracks(bytes.data(), bytes.size()), renderRate);
+// Reads a MIDI file of either kind and returns its header and tracks. The raw bytes of the file
+// end with this call, so they are not held while the synthesizer is opened.
+std::vector<std::uint8_t> readMidiTracks(const char *path, std::uint64_t size, SongKind kind) {
+    const std::vector<std::uint8_t> bytes = readWhole(path, size, kMaxMidiBytes);
+    // The RIFF wrapping is stepped over in place. With offset 20 and size 100 in a 130-byte file,
+    // extractTracks is given bytes 20..119.
+    ByteRange smf{0, bytes.size()};
+    if (kind == SongKind::RiffMidi) smf = findRiffMidiData(bytes.data(), bytes.size());
+    return extractTracks(bytes.data() + smf.offset, smf.size);
 }
 
-} // namespace
-
-std::unique_ptr<Producer> loadSong(const char *path, int renderRate) {
-    require(renderRate >= kMinRenderRate && renderRate <= kMaxRenderRate, Fault::BadArgument);
-    const std::uint64_t fileSize = inspectFile(path);
+// Decides from the first bytes of a file which kind of song it is, without loading it. Throws
+// Failure(UnknownFormat) for a file that is not a song.
+SortedSong sortSong(const char *path, std::uint64_t fileSize) {
     require(fileSize > 0, Fault::UnknownFormat);
 
     // At least 16 bytes, so the RIFF form checks, which need 12, always see the form tag; a
@@ -64,13 +69,26 @@
 
     // DirectMusic segments need a DirectMusic synthesizer, which this engine does not have.
     require(!startsAsDirectMusicSegment(data, size), Fault::UnknownFormat);
-    if (startsAsStandardMidi(data, size)) return loadMidi(path, fileSize, renderRate, false);
-    if (startsAsRiffMidi(data, size)) return loadMidi(path, fileSize, renderRate, true);
+    if (startsAsStandardMidi(data, size)) return {SongKind::StandardMidi};
+    if (startsAsRiffMidi(data, size)) return {SongKind::RiffMidi};
 
     // Undecided passes along with Module, and decides how a failed load is reported.
     ModuleProbe probe = probeModule(head, fileSize);
     require(probe != ModuleProbe::NotModule, Fault::UnknownFormat);
-    return openModuleSong(readWhole(path, fileSize, kMaxModuleBytes), renderRate, probe);
+    return {SongKind::Module, probe};
+}
+
+} // namespace
+
+std::unique_ptr<Producer> loadSong(const char *path, int renderRate) {
+    require(renderRate >= kMinRenderRate && renderRate <= kMaxRenderRate, Fault::BadArgument);
+    const std::uint64_t fileSize = inspectFile(path);
+    const SortedSong song = sortSong(path, fileSize);
+
+    if (song.kind == SongKind::Module) {
+        return openModuleSong(readWhole(path, fileSize, kMaxModuleBytes), renderRate, song.probe);
+    }
+    return openMidiSong(readMidiTracks(path, fileSize, song.kind), renderRate);
 }
 
 std::unique_ptr<Producer> openStream(const char *path) {
